The SphereContainer tests check how bodies behave in the ball, but never what `Contains` answers. Cover it for a moved root, a scaled root and a changed radius, and confirm the inside and outside bodies of the pull test, so a wrong answer gets noticed.

`PullActsOnlyInsideAndOnlyWithGravityOn` names its bodies "inside" and "outside", places them at x = 3 and x = 10, and gives the container a radius of 4. It then judges them by their motion after 30 frames. The component has a public query for the same question, `Contains`, which the test does not use. If that query disagreed with the physics, the present checks would still pass.

I ask the container in the pull test before the first frame, while the bodies still stand where they were placed. The answers then back up the names the later expectations rely on. Moving the root, scaling it and changing the radius do not belong in that test, because they would disturb the motion it measures. They get a test of their own, which needs no bodies and no frames, since `Contains` takes a world point. I prefer fixed points to querying a settled pile, because a settled position depends on the solver and a fixed point does not.

With a radius of 3 and the root at the origin, {2.5, 0, 0} is inside. {2, 2, 2} is outside, because its length is about 3.46, although a per-axis comparison would accept it. After the root moves to x = 10, {12.5, 0, 0} is inside and {2.5, 0, 0} no longer is. The scale matters because `SphereContainerDef` states its radius in world units and says the owner's scale does not change it. At scale 2, the point {14, 0, 0} is 4 units from the centre and must stay outside, whereas a scaled radius of 6 would take it in. `SetRadius(5)` then makes the same point inside.

I leave out points exactly on the surface: the header only says "inside", so whether the boundary counts is not promised, and rounding could decide it. I have not checked the implementation of `Contains`, so these expectations rest on its documented contract. Only tests change, and the existing motion checks keep their bodies, frame count and limits.

@@ -140,6 +140,9 @@
     GameObject& inside = ps.Sphere("inside", {3, 5, 0}, 0.3f);
     GameObject& weightless = ps.Sphere("weightless", {-3, 5, 0}, 0.3f, true, RigidbodyDef{.useGravity = false});
     GameObject& outside = ps.Sphere("outside", {10, 5, 0}, 0.3f);
+    const SphereContainer& ball = *root.GetComponent<SphereContainer>();
+    EXPECT_TRUE(ball.Contains(inside.transform().Position()));
+    EXPECT_FALSE(ball.Contains(outside.transform().Position()));
     ps.Frames(30);
     const Vec3 in = inside.transform().Position();
     EXPECT_LT(in.x, 2.0f) << "pulled toward the centre";
@@ -173,6 +176,24 @@
     EXPECT_NEAR(escaped.transform().Position().x, 10.0f, 0.05f) << "a body wholly outside is left alone";
 }
 
+// The radius is in world units: the query goes along with the root's position and a new
+// radius, while the root's scale changes nothing.
+TEST(SphereContainer, ContainsFollowsTheRootAndTheRadiusButNotTheScale) {
+    PhysicsScene ps;
+    GameObject& root = ps.scene.CreateObject("GameParent");
+    SphereContainer& ball = root.AddComponent<SphereContainer>(SphereContainerDef{.radius = 3});
+    EXPECT_TRUE(ball.Contains({2.5f, 0, 0}));
+    EXPECT_FALSE(ball.Contains({2, 2, 2})) << "within 3 on every axis, yet outside the sphere";
+
+    root.transform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(ball.Contains({12.5f, 0, 0}));
+    EXPECT_FALSE(ball.Contains({2.5f, 0, 0}));
+    root.transform().SetLocalScale(2.0f);
+    EXPECT_FALSE(ball.Contains({14, 0, 0})) << "the root's scale must not grow the ball";
+    ball.SetRadius(5);
+    EXPECT_TRUE(ball.Contains({14, 0, 0}));
+}
+
 TEST(SphereContainer, ShrinkingTheRadiusWakesAndGathersThePile) {
     SettledBall sb(9.81f, 20);
     Ball& ball = sb.ball;
